When the shared folder holds no valid school-year start date, a station posts its own NZ.dat there even if that file is blank or not a date, and logs it as pushed up. Post the local file only when it holds a date, and record a refusal in the master log.

TakeSchoolYearStart checks the shared text with DateOf and clears it when it is not a date, but it never checks the local text the same way. Once shared is empty, CopyIntoShared runs on whatever the local NZ.dat holds, and the master log says the file was pushed up. A station with a damaged or blank NZ.dat therefore puts a useless file into the shared folder. At its next start that shared text fails DateOf again, so the same station posts it again and logs another success.

Suppose there is no shared file and the local first line is "soon". At present the file is copied up, shared becomes "soon", both DateOf calls give nullopt, the two compare equal and the function returns as if all were well. With the check in place nothing is copied, and the log says that NZ.dat was not pushed up, followed by the text. A local "AUG 8, 2021" is still posted with the same log text as today. A blank first line gives an empty local, which should fail DateOf like "soon" and so stays on the station.

I put the check inside the shared.empty() branch and not before it, because an unusable local file must not stop a valid shared date from coming down. With shared "AUG 8, 2021" and local "soon", the comparison of days still differs and the shared file is copied over the local one. Both outcomes of the branch now finish the step, so it can return directly. Setting shared to local just to make the later comparison succeed is no longer needed. I leave StartUpDate set to the local text as it is now, since what an unusable start date should mean to the rest of the program is a separate question.

The comment about posting over a bad shared file has to say that this takes a local date. Tests should pin down that a local "soon" or blank file leaves a missing shared file missing and an invalid shared file unchanged, with the refusal in the master log. They should also cover a valid local date still going up and a valid shared date still replacing an invalid local one.

@@ -47,19 +47,25 @@
 void TakeSchoolYearStart(ProgramState& s) {
   const std::string sharedFile = s.core.sharing.SharedFolder() + "NZ.dat";
   std::string shared = FirstLineOf(s, sharedFile);
-  // Shared text that is not a date is treated like a missing file, so the local one is posted over
+  // Shared text that is not a date is treated like a missing file, so a local date is posted over
   // it below.
   if (!DateOf(s, shared)) shared.clear();
   if (!s.fs.FileExists("NZ.dat")) return;
   const std::string local = FirstLineOf(s, "NZ.dat");
   s.core.StartUpDate = local;
   if (shared.empty()) {
-    CopyIntoShared(s, "NZ.dat", sharedFile);
-    WriteMasterLog(s, "NZ.dat pushed up to shared folder");
-    shared = local;
+    // Only a date goes up: any other text would count as a missing file at the next start, here and
+    // on every other station.
+    if (DateOf(s, local)) {
+      CopyIntoShared(s, "NZ.dat", sharedFile);
+      WriteMasterLog(s, "NZ.dat pushed up to shared folder");
+    } else {
+      WriteMasterLog(s, "NZ.dat not pushed up to shared folder, not a date: " + local);
+    }
+    return;
   }
-  // Days are compared, not text, so two spellings of the same day cause no copy. After a push both
-  // sides hold the local text and the step ends here.
+  // Days are compared, not text, so two spellings of the same day cause no copy. A local text that
+  // is not a date differs from every shared date and is replaced.
   if (DateOf(s, shared) == DateOf(s, local)) return;
   WriteMasterLog(s, "Updating NZ.dat from shared folder was: " + local + " now: " + shared);
   CopyWholeBounded(s.fs, sharedFile, "NZ.dat", kSmallMarkerLimit);
